The textured_depth example exists to show a depth buffer at work, yet all it gives the user is the colour picture. The depths are lost when the program ends, so nobody can check them by eye. Let the user name an optional second output file that receives the depth buffer as a binary PGM: black where nothing was drawn, otherwise brighter the nearer the surface, with clearly visible contrast. Also print the farthest and nearest depths. A failed write should be reported and end with status 1. Runs with one file name must behave as before.

The example fills a vector called depth with INT32_MIN, passes depth.data() to DrawFrame, and lets the cube and the slab compete for each pixel. After that call the vector holds exactly what the example is about, namely the view depth of the surface that won at each pixel. The closing line of main prints only the picture's name and the triangle count, and then the program returns. Someone learning the depth rule from this example sees its effect in the colours but never sees the values behind it.

The argument check accepts argc equal to 2 and nothing else, so a second file name currently produces the usage text and status 2. That leaves room for an optional argument, because no successful invocation has a second name today. I accept argc equal to 2 or 3 and keep the usage error for any other count. With one name the new branch at the end of main is skipped, so that run prints the same line and returns 0 as it does now.

PGM is the natural format for the second file. The header comment already says the program writes a binary PPM, and PGM is its one-channel relative with the same style of header, so no library is needed. I considered putting greys into the palette and sending the depth out as another colour picture. The palette is divided between a red ramp below 64 and a blue ramp from 64 up, so greys would have to displace part of those ramps. Separate grey bytes avoid that.

The mapping from depth to grey needs some thought. Depths are signed 32-bit values, and the ones before the eye are negative. Both objects are centred at z = -70000, so the drawn depths probably all lie within a few tens of thousands of that number. Scaling the whole 32-bit range to 0..255 would be useless. A depth of -90000 and a depth of -52000 would both come out as 127, and the picture would be one flat grey. I therefore look for the farthest and nearest depths that actually occur and spread the greys between them.

Pixels that no surface touched must stay out of that search. They still hold INT32_MIN, and including them would stretch the range back to almost half of the full 32-bit range. The depth rule writes a pixel only when its depth is strictly greater than the stored one, so no drawn pixel can ever hold INT32_MIN, and the value is a safe marker. It now has two users, the initialisation in main and the writer, so I give it the name kNoDepth to keep the two from drifting apart. The buffer's starting contents do not change.

Untouched pixels become 0, and drawn pixels start at 64 rather than at 1. If the farthest surface were nearly black, its outline would merge into the background, and the edge of the cube is one of the things a reader wants to see. Starting at 64 leaves 191 steps up to 255 at the nearest depth. As an example, take a buffer whose farthest drawn depth is -90000 and whose nearest is -52000, which is a span of 38000. A pixel at -70000 lies 20000 above the farthest, and 20000 * 191 / 38000 truncates to 100, so its grey is 164. The two extremes map to 64 and 255.

The subtraction and the multiplication are done in std::int64_t. The depths of this scene would fit in 32 bits, but people copy code from examples, and the difference of two arbitrary 32-bit depths does not always fit. The span is raised to at least 1, so a buffer with a single depth value gives grey 64 instead of a division by zero. If nothing were drawn, every pixel would be black and the printed range would be meaningless. The scene is fixed in main and in front of the eye, so I do not add a special case for that.

Because the greys are relative, the picture alone does not say which depth a given grey stands for. The writer therefore prints the farthest and nearest depths next to the file name once the file is closed successfully. With those two numbers a reader can convert any grey back to an approximate depth. This extra line on standard output appears only when a second name is given.

The depth file is written last, after the existing summary line. If it cannot be opened or closed, the user gets a "cannot write" message naming that path, and main returns 1, while the colour picture is already complete. Giving the same path twice simply leaves the depth picture there, which I consider the caller's choice.

A test should run the program with one name and check that the output line and status are as before. It should then run with two names and check that the second file starts with P5 and 320 200, and holds 64000 bytes after the header. Every byte should be 0 or at least 64, with both 64 and 255 present. An unwritable second path should give status 1, and three names should still give status 2.

@@ -1,7 +1,9 @@
 // textured_depth: a textured cube and a plain slab that passes through it, drawn with a depth
 // buffer so that each pixel shows the nearer surface. The texture is a checker painted into
-// a Bitmap here. Writes one picture as a binary PPM.
-// Usage: textured_depth OUT.ppm
+// a Bitmap here. Writes the picture as a binary PPM and, when a second name is given, the
+// depth buffer as a binary PGM: the nearer the brighter, and black where nothing was drawn.
+// Usage: textured_depth OUT.ppm [DEPTH.pgm]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -34,11 +36,49 @@
   }
 }
 
+// What the depth buffer holds where no surface was drawn: the lowest value, which no drawn
+// pixel can have.
+constexpr std::int32_t kNoDepth = INT32_MIN;
+
+// Writes the depth buffer as a binary PGM: 0 where no surface was drawn, elsewhere a grey from
+// 64 (the farthest depth drawn) to 255 (the nearest). The depths of a scene fill a small part
+// of the 32-bit range, so the greys are spread over the ones that occur, and these are printed.
+bool WriteDepth(const char* path, const std::vector<std::int32_t>& depth) {
+  std::int32_t farthest = INT32_MAX;
+  std::int32_t nearest = kNoDepth;
+  for (std::int32_t z : depth) {
+    if (z == kNoDepth) continue;
+    farthest = std::min(farthest, z);
+    nearest = std::max(nearest, z);
+  }
+  // At least 1, for a buffer with a single depth in it.
+  const std::int64_t span = std::max<std::int64_t>(std::int64_t{nearest} - farthest, 1);
+
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "textured_depth: cannot write %s\n", path);
+    return false;
+  }
+  std::fprintf(f, "P5\n%d %d\n255\n", kTargetWidth, kTargetHeight);
+  for (std::int32_t z : depth) {
+    int grey = 0;
+    if (z != kNoDepth) grey = static_cast<int>(64 + (std::int64_t{z} - farthest) * 191 / span);
+    std::fputc(grey, f);
+  }
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "textured_depth: cannot write %s\n", path);
+    return false;
+  }
+  std::printf("textured_depth: %s, depths %d (farthest) to %d (nearest)\n", path, farthest,
+              nearest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: textured_depth OUT.ppm\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: textured_depth OUT.ppm [DEPTH.pgm]\n");
     return 2;
   }
   // The texture: an 8 x 8 checker of 64 x 64 texels, painted into a 320-wide buffer and
@@ -67,7 +107,7 @@
   // The depth rule: a pixel is drawn when its view depth is greater (nearer the eye, whose
   // view axis is -z) than the one stored, so the buffer starts at the lowest value.
   std::vector<std::uint8_t> frame(kTargetWidth * kTargetHeight, 0);
-  std::vector<std::int32_t> depth(kTargetWidth * kTargetHeight, INT32_MIN);
+  std::vector<std::int32_t> depth(kTargetWidth * kTargetHeight, kNoDepth);
   Object* scene[] = {&cube, &slab};
   DrawFrame(scene, 2, frame.data(), depth.data(), nullptr, 160, 100, 32768, 0, 0,
             kTargetWidth - 1, kTargetHeight - 1);
@@ -88,5 +128,7 @@
     return 1;
   }
   std::printf("textured_depth: %s, %d triangles drawn\n", argv[1], HowManyFaces());
+  // The depth picture comes last: if it fails, the colour one is already complete.
+  if (argc == 3 && !WriteDepth(argv[2], depth)) return 1;
   return 0;
 }
